The five-turn conversation benchmark gives one resident memory figure, taken at the end, so memory that builds up from session to session looks the same as a fixed cost. It should also show the average growth per turn after the first, whenever resident memory can be read.

The conversation benchmark calls `resident_kb()` once, after the turns are over, and divides the result by 1024 to give `rss_mb`. The label sets a target of 80 MB for that figure. One absolute number says whether the target is met, but not where the memory comes from. If `resident_kb()` gives 52224, `rss_mb` is 51.0, whether the process reached that size in the first turn or is still growing with every session. Growth of that kind matters in a voice loop that stays open all day, and it can remain far below 80 MB after only five turns.

I take a second reading inside the turn loop, once turn 0 has closed its session, and compare it with the final one. A reading before turn 0 would be the obvious baseline, but the first turn probably also pays one-time costs such as setting up the connection, and these would look like growth. After the first turn, both readings are taken with the session closed and the rig alive, so they are comparable. The difference is divided by `TURNS - 1`, because only the later turns lie between the readings. With 51200 KB after the first turn and 52224 KB at the end, `rss_mb` is still 51.0, and the new counter `rss_growth_kb_per_turn` shows 256. With 52224 at both points it shows 0.

I keep the new figure in KB, since a small leak per session would nearly vanish in MB. It can be negative when the allocator returns pages, and I leave that as it is, because clamping it would hide a real result. The loopback service shares the process and keeps what it receives, so a small positive value is no proof of a leak in the app. For that reason I set no target for it in the label. `resident_kb()` returns -1 when it finds no resident size, and two such readings would give a reassuring growth of 0. The counter is therefore set only when both readings are positive.

`rss_mb` keeps its name, its unit and its place after the turns, so earlier figures stay comparable. The extra read happens between turns, when no reply is pending, so it should not affect `worst_done_to_reply_ms`. A check should confirm that the growth is absent when either reading fails, and that its divisor is four for five turns.

@@ -242,6 +242,8 @@
     for (auto _ : state) {
         Rig rig(settings, std::make_unique<providers::openai::realtime::OpenAiRealtimeAgent>(
                               "sk-bench", "gpt-realtime", "marin", "hi"));
+        // Resident memory once the first turn's session has closed; -1 until then.
+        long first_turn_kb = -1;
         for (int turn = 0; turn < TURNS; ++turn) {
             rig.keys->push_back({HotkeyAction::Toggle});
             // Both conditions are needed. Listening also holds before the reply, and the count
@@ -255,6 +257,11 @@
             // Wait for the session to close, or the next turn's Toggle could meet one that is
             // still open.
             rig.run_until([&] { return !rig.app->session_open(); });
+            // The baseline comes after a whole turn, so what only the first session sets up does
+            // not count as growth.
+            if (turn == 0) {
+                first_turn_kb = resident_kb();
+            }
         }
         // Cleared before the join, since the watcher would otherwise spin for ever if fewer than
         // five scripts had finished.
@@ -272,7 +279,15 @@
         state.counters["worst_done_to_reply_ms"] = worst;
         // Read while the rig is still alive, so the app's memory is included, as is that of the
         // loopback service in the same process.
-        state.counters["rss_mb"] = static_cast<double>(resident_kb()) / 1024.0;
+        const long last_turn_kb = resident_kb();
+        state.counters["rss_mb"] = static_cast<double>(last_turn_kb) / 1024.0;
+        // The average over the turns after the first: 51200 kB growing to 52224 kB in four turns
+        // gives 256. Negative when memory went back to the system, and left out when a reading
+        // failed, since two failed ones would pass for no growth.
+        if (first_turn_kb > 0 && last_turn_kb > 0) {
+            state.counters["rss_growth_kb_per_turn"] =
+                static_cast<double>(last_turn_kb - first_turn_kb) / (TURNS - 1);
+        }
     }
     state.SetLabel("targets: done to reply <= 30 ms, resident <= 80 MB");
 }
